The shared account's totals can drift from what its instruments hold. In a margin account, an instrument added with open positions never has its locked margin counted in the pool, so free capital is overstated and the locked total goes negative when those positions close. An arriving margin call or portfolio count is also mishandled. A margin-call check made during a loan can halt the account before being refused, and finishing is not refused then. A trade that fails to store is still tallied. Arriving margin must be counted, arrivals with their own margin call or margin locked for no held position refused, a stale portfolio count dropped, both calls refused up front during a loan, and only stored trades tallied.

The account keeps several figures that are supposed to mirror its instruments: the pool's locked total, the set of instruments in position, the per-instrument trade tally and the halt latch. The class comment in the header says that the pool's total is kept as the sum of the positions' locked margin. I go through the places where an instrument enters the account, where trades are booked, and where the account is judged or finished, and I find that these mirrors can part from what they mirror.

The clearest case is `add`. It accepts a state that already holds positions and notes it in `in_position_`, so the arrival is half counted. Nothing in `add` touches `pool_.locked`, although in a margin account that state can carry entries in `locked_margin`. Everything afterwards works by differences: `lend` subtracts the lent instrument's own share from the pool's total, and `take_back` moves the total by the change during the loan. A starting amount missed in `add` is therefore never recovered.

Take a margin account with 10000 in the pool and nothing locked, and add an instrument holding one position with 2000 locked. Today `pool_.locked` stays 0.0, so `free_capital()` gives 10000. A pool loan to that instrument computes 10000 - (0 - 2000), which lends it 12000. When the position closes and its margin is released, `take_back` adds 0 - 2000, so the locked total ends at -2000 and the free capital is 2000 too high from then on.

With the arriving margin counted, the same account reads 2000 locked and 8000 free right after the call to `add`. The pool loan to that instrument is 10000 - (2000 - 2000), so it is lent 10000, and its own locked margin is then held against that inside the kernel. Closing the position brings the total back to 0. I use `locked_margin_total` for the amount and only in a margin account, because `lend` and `take_back` measure by exactly that rule and the figures have to cancel. A cash account goes on counting nothing.

Once arriving margin is counted, an entry in `locked_margin` whose position is not in the ledger becomes harmful. The ledger releases margin when a position is settled, so an entry without a position would sit in the pool's total for good and shrink the free capital of every instrument. I could count only the entries that have a position, but then the amount would disagree with `locked_margin_total`, and the loans would go wrong again. Refusing such a state in a margin account is the honest answer, and `index_of` on the ledger gives the test directly.

The arrival's flags have a similar gap. `add` refuses a state with `drawdown_halt` set and explains that the account's latches are then the whole story of its halts. A state with `margin_call` set passes that test, and the flag is then overwritten by `margin_called_`, so an instrument that was halted on its own can trade again without notice. The header describes an added state as not halted, so I refuse both flags under the same message. A freshly built state has neither flag, and I expect that to be what the session and the runner pass.

`portfolio_open_count` is the last thing that a returned loan clears and an arrival does not. `lend` sets it only when the loan names a count, so a count that the state came with would remain for its first kernel call if that loan names none. Clearing it in `add` puts a new instrument in the condition that `take_back` leaves every other one in. I clear it rather than refuse it, since it carries no money and no halt.

While I am in that function I also grow the in-position set before the slot exists. At present the slot is appended first, and if growing the set runs out of memory, the account is left with an instrument whose index the set cannot hold. Taking the index first and growing for `i + 1` gives the same set in the normal case, and a failure there leaves the slots, the set and the pool as they were.

The margin-call check has a different form of the same problem. `margin_call_check` does not ask whether a loan is out. If it is called during one with a required margin of 5000 against an equity of 3000 and `liquidate` on, it latches the halt, sets the instruments' margin-call flags and appends the event. It is refused only when the liquidation reaches `with_lent`. The caller gets an `InvariantFailure` and an account that is nonetheless halted. With `liquidate` off it is not refused at all, although it has read the margin of an instrument in the middle of a kernel call.

Calling `require_no_loan` as the first statement makes the outcome the same in both cases: the refusal comes before anything is summed or latched, and the event list is untouched. I leave `call_margin` alone, because the header states that the halt flags move no cash and need no loan. The session passes an equity into this check, and `equity()` already refuses during a loan, so a caller that marks the account first is probably never inside one here.

`finish` needs the same refusal. It reads each slot's tally and refusals and then moves the recorder out. During a loan the lent instrument may still be closing positions that are not booked yet, so its row could be short and the recorder would be gone when those trades arrive. The refusal has to stand before the first row is built, so that the recorder is still intact afterwards.

For the tally, `book` claims to keep the count and the trade list together, but it counts first and stores second. Suppose a trade with a P&L of 50 is stored, and storing the next one, with a P&L of -20, throws. The slot then shows 2 trades and 30.0, while the recorder holds 1 trade. `book_exits` has the same order, because `add_trades` hands each trade to the callback before storing it. With `EventsAfter::Kept` it copies every record, strings included, so it allocates more often.

Swapping the two steps is enough in `book`, but not in `book_exits`, where counting after the whole call would miss the trades stored before a throw. I prefer one small scope object for both, in the manner of `TakeBack` in the header: it remembers the length of the trade list and, when it ends, counts what has been stored since. In the example the slot then shows 1 trade and 50.0. On the normal path the same P&L figures are summed one by one in the same order, so `closed_pnl` keeps its exact value.

Tests should pin the arrival in a margin account: the locked total and free capital right after `add`, the total back at zero once the position closes, and no locked total for a cash account. They should also check that a state with its own margin call, or with margin locked for a position it does not hold, is refused. For the loan, a margin-call check inside `with_lent` should throw and leave `halted()` false and the event list empty, and `finish` should throw there too. The failing store is hard to provoke without a throwing allocator, so I would settle for checking that tally and trade list agree after both booking calls.

@@ -11,6 +11,42 @@
 
 namespace tw {
 
+namespace {
+
+// Counts for an instrument the trades the recorder stores while this lives, in closing order. It
+// counts when its scope ends, also on a throw, and only what was stored: the instrument's summary
+// row and the trade list agree on every path.
+class StoredTally {
+public:
+    StoredTally(InstrumentSlot& slot, const SessionRecorder& recorder)
+        : slot_(slot), recorder_(recorder), first_(recorder.trades().size()) {}
+    StoredTally(const StoredTally&) = delete;
+    StoredTally& operator=(const StoredTally&) = delete;
+    ~StoredTally() {
+        const std::vector<TradeRecord>& trades = recorder_.trades();
+        for (size_t k = first_; k < trades.size(); ++k) {
+            slot_.closed_trades += 1;
+            slot_.closed_pnl += trades[k].pnl;
+        }
+    }
+
+private:
+    InstrumentSlot& slot_;
+    const SessionRecorder& recorder_;
+    size_t first_;  // the length of the trade list when the tally started
+};
+
+// Whether every margin the state has locked belongs to a position it holds. Margin is released
+// when its position closes, so any other would stay in the pool's locked total for good.
+bool locks_only_open_positions(const EngineState& state) {
+    for (const auto& [position_id, amount] : state.locked_margin) {
+        if (!state.ledger.index_of(position_id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SharedAccount::SharedAccount(const EngineSettings& settings, AccountKind kind, DrawdownCurve drawdown)
     : kind_(kind), recorder_(EquityTracker(settings.config.initial_capital, settings.max_drawdown_pct), drawdown) {
     pool_.cash = settings.config.initial_capital;
@@ -18,21 +54,36 @@
 
 size_t SharedAccount::add(EngineState&& state) {
     require_no_loan("add");
-    // The account's latches are then the whole story of its halts (halted()).
-    TW_REQUIRE(!state.drawdown_halt, "SharedAccount::add: an instrument is added before any halt of its own");
+    // The account's latches are then the whole story of its halts (halted()). A margin call of its
+    // own is refused like a drawdown halt: the account's latch, set below, would silently clear it.
+    TW_REQUIRE(!state.drawdown_halt && !state.margin_call,
+               "SharedAccount::add: an instrument is added before any halt of its own");
     // The pool lends it all it spends: cash of its own would be overwritten by the first loan,
     // never counted in the pool.
     TW_REQUIRE(state.cash == 0.0, "SharedAccount::add: an instrument is added holding no cash of its own");
+    TW_REQUIRE(kind_.is_cash() || locks_only_open_positions(state),
+               "SharedAccount::add: an instrument is added with margin locked only for positions it holds");
+    // Measured as the loans measure it, so that closing its positions takes out what is put in
+    // here; a cash account locks none.
+    const double locked = kind_.is_margin() ? locked_margin_total(state) : 0.0;
+    const bool holds_positions = !state.ledger.positions.empty();
+    const size_t i = slots_.size();
     // A newly added instrument takes on the account's margin-call and handed drawdown latches, so
     // adding one after a halt still halts it.
     state.margin_call = margin_called_;
     latch_drawdown_halt(state, drawdown_handed_);
+    // Between kernel calls an instrument holds no portfolio count: one it came with would be read
+    // by the gates of its first call.
+    state.portfolio_open_count.reset();
+    // The set is grown to cover the new index before its slot exists, so no slot is ever left
+    // without room in the set.
+    in_position_.grow(i + 1);
     slots_.emplace_back().state = std::move(state);
-    // The set is grown to cover the new index before that index can be inserted.
-    in_position_.grow(slots_.size());
-    // A state that arrives holding positions is counted as in position from the start.
-    if (!slots_.back().state.ledger.positions.empty()) in_position_.insert(slots_.size() - 1);
-    return slots_.size() - 1;
+    // A state that arrives holding positions is counted as in position from the start, and the
+    // margin they have locked as part of the pool's total.
+    if (holds_positions) in_position_.insert(i);
+    pool_.locked += locked;
+    return i;
 }
 
 std::string SharedAccount::loan_out(const char* call) const {
@@ -56,21 +107,18 @@
 // Trades.
 
 void SharedAccount::book(size_t i, TradeRecord&& trade) {
-    InstrumentSlot& slot = slots_[i];
-    // Keeps the per-instrument tally and the recorder's trade list together, one trade at a time.
-    slot.closed_trades += 1;
-    slot.closed_pnl += trade.pnl;
+    // Keeps the per-instrument tally and the recorder's trade list together: the trade is counted
+    // once it is stored.
+    const StoredTally tally(slots_[i], recorder_);
     recorder_.add_trade(std::move(trade));
 }
 
 void SharedAccount::book_exits(size_t i, std::vector<KernelEvent>& events, size_t from, EventsAfter after) {
-    InstrumentSlot& slot = slots_[i];
-    // The tally counts only the exited events from `from` on, so events already in the list are
-    // not counted twice.
-    recorder_.add_trades(events, from, after, [&](const TradeRecord& trade) {
-        slot.closed_trades += 1;
-        slot.closed_pnl += trade.pnl;
-    });
+    // Only the exited events from `from` on are stored, and so counted: events already in the list
+    // are not counted twice. The recorder's callback runs before a trade is stored, too early to
+    // count it.
+    const StoredTally tally(slots_[i], recorder_);
+    recorder_.add_trades(events, from, after, [](const TradeRecord&) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +148,9 @@
 
 void SharedAccount::margin_call_check(uint64_t idx, uint64_t at, double equity, bool liquidate,
                                       std::vector<KernelEvent>& events) {
+    // Refused before anything is read or latched: a lent instrument is in the middle of a kernel
+    // call, and the liquidation's own loan would be refused only after the account had halted.
+    require_no_loan("margin_call_check");
     double required = 0.0;
     // Only instruments that have a last mark add margin; an unmarked one requires nothing.
     for (const InstrumentSlot& slot : slots_) {
@@ -151,6 +202,9 @@
 
 PortfolioResult SharedAccount::finish(const RunConfig& config, std::span<const int64_t> timestamps,
                                       RefusedEntries refused) && {
+    // Refused while the recorder is still whole: a lent instrument may have closed positions whose
+    // trades are not booked yet.
+    require_no_loan("finish");
     PortfolioResult r;
     r.per_instrument.reserve(slots_.size());
     for (const InstrumentSlot& slot : slots_) {
